The transfer exports each spell out the same scaffolding by hand: the export's frame, the -1 fallback, whether a failure record names the application-lock session, and the code a callback is registered under. That code is chosen separately from the callback's type, so a mismatched pair compiles and only shows at run time. We want this scaffolding stated in one place, with the code following from the callback's type, so that the next transfer export cannot get it wrong. Exported signatures, results, failure records, registrations and the order of calls to the service must stay as they are.

Every export here has the same skeleton. It makes an ExportFrame with its own name, starts a body inside it, and returns what the body returns. What varies is small: whether there is a result at all, whether the catch record carries the session, and whether a callback is registered first. At present each export settles these points by choosing among frame.Run, RunWithTransferSession and GuardWithTransferSession, and by writing the registration line itself. I want the skeleton in one place and only the variation in the exports.

The part that bothers me most is the registration. uploadFileRequest passes sdk::AsVoid(callback) and EN_UPLOAD_UPLOAD_FILE to RegisterAlways, and getUploadTask and delUploadTask do the same with their own codes. AsVoid casts any function pointer to void*, and RegisterAlways accepts any EN_CALLBACK beside it. Once the cast is done, nothing ties the two arguments together.

A concrete slip shows the cost. Suppose somebody copies delUploadTask for a new export and leaves EN_UPLOAD_DELETE_TASK beside an UploadTaskCallback. That callback takes an int and a const vector reference, while a DelUploadTaskCallback takes an int&. The code compiles without a word, and whatever later looks the callback up under that code probably calls it with the wrong arguments.

Three callback types are registered here, and each belongs to exactly one code. RequestCallback<tagPcUploadFileRequestRet> goes with EN_UPLOAD_UPLOAD_FILE, UploadTaskCallback with EN_UPLOAD_GET_TASK_INFO, and DelUploadTaskCallback with EN_UPLOAD_DELETE_TASK. The two exports that share a code, getUploadTask and getUploadTaskInfoN, also share the callback type. The code is therefore a function of the type, and three overloads of TransferCodeOf can express that. A callback type that has no overload fails to compile, which is the moment I want the author to think about it.

A traits template would do the same job, but it needs a primary template and three specialisations to say what three one-line functions already say. A run-time table would be worse, because the lookup would again happen after the type is gone. Overload resolution looks only at the static type, so a null callback still selects the right code: the parameter of getUploadTask is an UploadTaskCallback even when the caller passes nullptr.

For the skeleton I use a small class, TransferExport, that owns the ExportFrame and remembers which catch record the export wants. Fill is for exports without a result, Status is for those that return an int, and Request and RequestIfGiven are Status with the registration in front. I considered adding more free templates next to RunWithTransferSession, but the choice of record and the choice of registration would then multiply into a separate function for each combination.

ExportFrame already has RunIfGiven, which registers a non-null callback and forwards under -1. It fits getUploadTaskInfoN in behaviour, but it still takes a void* and a separate code, so it keeps exactly the weakness I want to remove. It also has no counterpart that registers a null pointer, which uploadFileRequest, getUploadTask and delUploadTask need. I leave ExportFrame alone, since other exports of the library probably depend on it.

The two ways of treating a null callback are deliberate and have to survive. getUploadTask(account, nullptr) calls RegisterAlways with a null pointer and EN_UPLOAD_GET_TASK_INFO today, then makes the service call and returns its status. Through Request it makes the same RegisterAlways call with the same pointer and code, then the same service call. getUploadTaskInfoN(para, tasks, nullptr) goes through RegisterIfGiven today, which files nothing for a null pointer, and RequestIfGiven goes through that same function. Two method names make the difference readable at the call, where a bool argument would hide it.

The catch record also differs between exports, and I keep every choice as it stands. uploadFileRequest, SyncUploadFileRequest, downloadFile and the two header builders name the session, so they take TransferCatch::kNameAndSession. uploadFile, downloadPublicFile and the four task list and delete exports do not, so they take kName. It is tempting to make them uniform, but that would alter log text, which is a separate decision. With the choice written beside the export's name, the difference at least becomes visible.

Evaluation order needs care in the session form. Today sdk::SessionId() is an argument of frame.Run or frame.Guard, so it is called before the body starts. In Fill it is an argument of frame_.Guard, so that still holds. For kName, Fill calls Guard with the body alone, which leaves catchList null and gives the record with only the export's name. SessionId() is not called for that record in either version.

Status starts with -1 and lets Fill run a lambda that assigns the body's result to it. This is how ExportFrame::Run itself is built on Guard, so the exception behaviour matches. If delUploadTask's service call throws, frame.Run returns -1 today after one error record. Under Status the assignment never happens, the status is still -1, and the same record is written. If the call returns 0 or a server code, that value passes through untouched in both versions.

In uploadFileRequest the order of steps matters: the callback is registered, the transfer is refreshed, and only then is the request made. Request registers before it calls the body, and the body still begins with RefreshTransfer, so the sequence is the same. The registration also stays inside the guarded region, so an exception from it still becomes -1 instead of leaving the export. SyncUploadFileRequest has no callback to register and uses plain Status.

The helpers that start tasks take a const sdk::ExportFrame& as their first argument, and TransferExport gives it out through Frame(). That avoids touching them and keeps their records under the export's own name. The new names sit in the unnamed namespace, and because the comment there mentions unity batches, I give them all a Transfer prefix, so that a clash with another source file is unlikely. The exported signatures do not move, so callers such as the disk tool and the transfer tests compile as before.

Since nothing should change for a caller, tests should pin down the points where a slip would be easy. One calls getUploadTask and getUploadTaskInfoN with a null callback and checks that only the first touches the registration under EN_UPLOAD_GET_TASK_INFO. Another checks that each of the three callback types arrives under its own code. A third makes a body throw in one export of each record form, expecting -1 from an int export and the session in the record only where kNameAndSession is given. The existing transfer tests already exercise the ordinary paths, including a null callback to getUploadTask that must return 0.

@@ -1,10 +1,11 @@
 /*
  * Starts uploads and downloads, builds their HTTP headers, and lists or deletes upload tasks for
- * callers of the SDK. Every export makes an ExportFrame with its own name and runs its work inside
- * it; those that return an int give -1 as the frame's fallback. Request calls register their
- * callback and refresh the transfer state, where they have those steps, before they go to
- * CIUploadAndDownload. Task calls check the caller's tagTaskInfo, may append header lines to it in
- * place, and then hand it to CHttpX.
+ * callers of the SDK. Every export runs its work inside a TransferExport, which holds the
+ * ExportFrame with the export's name, the form of its catch record and the -1 that an int export
+ * falls back to. Request calls register their callback under the code that belongs to its type and
+ * refresh the transfer state, where they have those steps, before they go to CIUploadAndDownload.
+ * Task calls check the caller's tagTaskInfo, may append header lines to it in place, and then hand
+ * it to CHttpX.
  */
 #include <utility>
 
@@ -26,19 +27,61 @@
 constexpr wchar_t kTransferTokenHeader[] = L"x-access-token:";
 constexpr wchar_t kTransferLineEnd[] = L"\r\n";
 
-// Runs body in frame with the catch record that names the application-lock session.
-template <class R, class Body>
-R RunWithTransferSession(const sdk::ExportFrame& frame, R fallback, Body&& body) {
-  // SessionId() is an argument, so it is called before body starts and not when a record is
-  // written.
-  return frame.Run(fallback, std::forward<Body>(body), L"%s", sdk::SessionId());
-}
-
-// The form for exports that return nothing, which therefore need no fallback value.
-template <class Body>
-void GuardWithTransferSession(const sdk::ExportFrame& frame, Body&& body) {
-  frame.Guard(std::forward<Body>(body), L"%s", sdk::SessionId());
-}
+// What an export's catch record names: the export alone, or the application-lock session too.
+enum class TransferCatch { kName, kNameAndSession };
+
+// The code each callback type is registered under. It is chosen while the callback still has its
+// type: the void* that the dispatcher takes would go with any code.
+EN_CALLBACK TransferCodeOf(RequestCallback<tagPcUploadFileRequestRet>) { return EN_UPLOAD_UPLOAD_FILE; }
+EN_CALLBACK TransferCodeOf(UploadTaskCallback) { return EN_UPLOAD_GET_TASK_INFO; }
+EN_CALLBACK TransferCodeOf(DelUploadTaskCallback) { return EN_UPLOAD_DELETE_TASK; }
+
+// One call of an export: its frame and the ways to run a body inside it.
+class TransferExport {
+ public:
+  TransferExport(const char* name, TransferCatch record) : frame_(name), record_(record) {}
+
+  const sdk::ExportFrame& Frame() const { return frame_; }
+
+  // For exports that return nothing, which therefore need no fallback value.
+  template <class Body>
+  void Fill(Body&& body) const {
+    if (record_ == TransferCatch::kName) return frame_.Guard(std::forward<Body>(body));
+    // SessionId() is an argument, so it is called before body starts and not when a record is
+    // written.
+    frame_.Guard(std::forward<Body>(body), L"%s", sdk::SessionId());
+  }
+
+  // What body returns, or -1 after an exception.
+  template <class Body>
+  int Status(Body&& body) const {
+    int status = -1;
+    Fill([&] { status = body(); });
+    return status;
+  }
+
+  // Status with callback registered before body runs, a null one too.
+  template <class Callback, class Body>
+  int Request(Callback callback, Body&& body) const {
+    return Status([&] {
+      sdk::RegisterAlways(sdk::AsVoid(callback), TransferCodeOf(callback));
+      return body();
+    });
+  }
+
+  // As Request, but a null callback is not registered.
+  template <class Callback, class Body>
+  int RequestIfGiven(Callback callback, Body&& body) const {
+    return Status([&] {
+      sdk::RegisterIfGiven(sdk::AsVoid(callback), TransferCodeOf(callback));
+      return body();
+    });
+  }
+
+ private:
+  sdk::ExportFrame frame_;
+  TransferCatch record_;
+};
 
 // A task that may not be sent: stopped by its owner, already finished, or without the
 // finished event that would tell its owner the transfer ended.
@@ -87,11 +130,10 @@
 
 QUOREL_SDK_API int uploadFileRequest(const tagPcUploadFileRequestParam& param,
                                      RequestCallback<tagPcUploadFileRequestRet> callback) {
-  const sdk::ExportFrame frame("uploadFileRequest");
-  return RunWithTransferSession(frame, -1, [&] {
-    // The callback is registered and the transfer refreshed before the request is made, since the
-    // request may need both by the time it starts.
-    sdk::RegisterAlways(sdk::AsVoid(callback), EN_UPLOAD_UPLOAD_FILE);
+  const TransferExport call("uploadFileRequest", TransferCatch::kNameAndSession);
+  return call.Request(callback, [&] {
+    // The callback is registered by now, and the transfer is refreshed before the request is made,
+    // since the request may need both by the time it starts.
     sdk::RefreshTransfer(param.deviceID);
     tagPcUploadFileRequestRet ret;
     // PcUploadFileRequest has no callback argument, so the callback rides in the record. The
@@ -103,8 +145,8 @@
 }
 
 QUOREL_SDK_API int SyncUploadFileRequest(const tagPcUploadFileRequestParam& param, tagPcUploadFileRequestRet& ret) {
-  const sdk::ExportFrame frame("SyncUploadFileRequest");
-  return RunWithTransferSession(frame, -1, [&] {
+  const TransferExport call("SyncUploadFileRequest", TransferCatch::kNameAndSession);
+  return call.Status([&] {
     sdk::RefreshTransfer(param.deviceID);
     // The last argument is false where uploadFileRequest passes true, and the record is the
     // caller's own, so the result can be read from ret after the return.
@@ -114,19 +156,18 @@
 
 QUOREL_SDK_API void makeUploadFileHttpHeader(const tagMakeUploadFileHttpHeaderParam& param,
                                              tagMakeUploadFileHttpHeaderRet& ret) {
-  const sdk::ExportFrame frame("makeUploadFileHttpHeader");
-  GuardWithTransferSession(frame, [&] { CIUploadAndDownload::MakeUploadFileHttpHeader(param, ret); });
+  const TransferExport call("makeUploadFileHttpHeader", TransferCatch::kNameAndSession);
+  call.Fill([&] { CIUploadAndDownload::MakeUploadFileHttpHeader(param, ret); });
 }
 
 QUOREL_SDK_API int uploadFile(tagTaskInfo* task) {
-  const sdk::ExportFrame frame("uploadFile");
-  return frame.Run(-1, [&] { return StartUploadTask(frame, task); });
+  const TransferExport call("uploadFile", TransferCatch::kName);
+  return call.Status([&] { return StartUploadTask(call.Frame(), task); });
 }
 
 QUOREL_SDK_API int getUploadTask(const std::wstring& account, UploadTaskCallback callback) {
-  const sdk::ExportFrame frame("getUploadTask");
-  return frame.Run(-1, [&] {
-    sdk::RegisterAlways(sdk::AsVoid(callback), EN_UPLOAD_GET_TASK_INFO);
+  const TransferExport call("getUploadTask", TransferCatch::kName);
+  return call.Request(callback, [&] {
     tagSyncUploadTaskInfoPara para;
     para.account = account;
     // The service call needs a list to fill, but this export has no way to return one, so it is
@@ -138,46 +179,42 @@
 
 QUOREL_SDK_API int getUploadTaskInfoN(const tagSyncUploadTaskInfoPara& para, std::vector<tagUploadTaskInfo>& tasks,
                                       UploadTaskCallback callback) {
-  const sdk::ExportFrame frame("getUploadTaskInfoN");
-  return frame.Run(-1, [&] {
-    // Shares its EN_ code with getUploadTask but uses RegisterIfGiven, because a caller may do
-    // without a callback here and read the tasks list instead.
-    sdk::RegisterIfGiven(sdk::AsVoid(callback), EN_UPLOAD_GET_TASK_INFO);
-    return CIUploadAndDownload::syncUploadTaskInfo(para, tasks, callback);
-  });
+  const TransferExport call("getUploadTaskInfoN", TransferCatch::kName);
+  // Shares its callback type, and so its EN_ code, with getUploadTask but uses RequestIfGiven,
+  // because a caller may do without a callback here and read the tasks list instead.
+  return call.RequestIfGiven(callback, [&] { return CIUploadAndDownload::syncUploadTaskInfo(para, tasks, callback); });
 }
 
 QUOREL_SDK_API int delUploadTask(const std::wstring& account, const std::wstring& taskID, const std::wstring& fileName,
                                  const std::wstring& path, DelUploadTaskCallback callback) {
-  const sdk::ExportFrame frame("delUploadTask");
-  return frame.Run(-1, [&] {
-    sdk::RegisterAlways(sdk::AsVoid(callback), EN_UPLOAD_DELETE_TASK);
+  const TransferExport call("delUploadTask", TransferCatch::kName);
+  return call.Request(callback, [&] {
     return CIUploadAndDownload::delUploadTask(account, taskID, fileName, path, callback, true);
   });
 }
 
 QUOREL_SDK_API int SyncDelUploadTask(const std::wstring& account, const std::wstring& taskID,
                                      const std::wstring& fileName, const std::wstring& path) {
-  const sdk::ExportFrame frame("SyncDelUploadTask");
+  const TransferExport call("SyncDelUploadTask", TransferCatch::kName);
   // The same service call as delUploadTask, with no callback and false as the last argument;
   // nothing is registered.
-  return frame.Run(-1, [&] { return CIUploadAndDownload::delUploadTask(account, taskID, fileName, path, nullptr, false); });
+  return call.Status([&] { return CIUploadAndDownload::delUploadTask(account, taskID, fileName, path, nullptr, false); });
 }
 
 QUOREL_SDK_API void makeDownloadFileHttpHeader(const tagMakeDownloadFileHttpHeaderParam& param,
                                                tagMakeDownloadFileHttpHeaderRet& ret) {
-  const sdk::ExportFrame frame("makeDownloadFileHttpHeader");
-  GuardWithTransferSession(frame, [&] { CIUploadAndDownload::MakeDownloadFileHttpHeader(param, ret); });
+  const TransferExport call("makeDownloadFileHttpHeader", TransferCatch::kNameAndSession);
+  call.Fill([&] { CIUploadAndDownload::MakeDownloadFileHttpHeader(param, ret); });
 }
 
 QUOREL_SDK_API int downloadFile(tagTaskInfo* task) {
-  const sdk::ExportFrame frame("downloadFile");
-  return RunWithTransferSession(frame, -1, [&] { return StartDownloadTask(frame, task, true); });
+  const TransferExport call("downloadFile", TransferCatch::kNameAndSession);
+  return call.Status([&] { return StartDownloadTask(call.Frame(), task, true); });
 }
 
 QUOREL_SDK_API int downloadPublicFile(tagTaskInfo* task) {
-  const sdk::ExportFrame frame("downloadPublicFile");
+  const TransferExport call("downloadPublicFile", TransferCatch::kName);
   // With false no token or session line is added, even for a trusted address, but the check on
   // credentials already in the header still applies.
-  return frame.Run(-1, [&] { return StartDownloadTask(frame, task, false); });
-}
+  return call.Status([&] { return StartDownloadTask(call.Frame(), task, false); });
+}
